Models often answer with a complete HTML document, and the cleaned snippet is meant to be embedded in another page. Cleaning takes out the html and body tags but leaves the document type declaration, so a snippet can still begin with `<!DOCTYPE html>`, which has no meaning in the middle of a page. Cleaning should take that declaration out too, in whatever letter case the model writes it. The result must be the same whether the text is cleaned in one go or arrives in pieces, even when a piece ends inside the declaration. The html and body tags must be matched as they are today.

`OllamaTextCleaner::clean` ends with three steps: `removeTags` for "html", `removeTags` for "body", and a final `trimmed`. The growing version in `decide` builds the matching stages, a `TagStage` for "html", a `TagStage` for "body" and then a `TrimStage`. Both are told only the word, so "<" plus an optional "/" plus that word is the only kind of opening they can recognise.

A document type declaration starts with "<!", and the "!" is neither the word nor a slash. `tagOpeningAt` skips one optional slash after the "<" and then tests `startsWith(word)`. For `<!DOCTYPE html>` it compares "!DOCTYPE html>" with "html", fails and returns 0. The declaration is therefore treated as ordinary text and stays.

A short complete answer shows it. For `<!DOCTYPE html>\n<html>\n<body>\n<p>Hi</p>\n</body>\n</html>`, with \n as a line break, `clean` gives `<!DOCTYPE html>\n\n\n<p>Hi</p>` today. The four tags are gone, but the declaration stays in front, and because it is text it also keeps the three line breaks after it from being trimmed. With the declaration recognised, those line breaks are at the start of the text, `trimmed` drops them, and the result is `<p>Hi</p>`.

The declaration ends like the tags do, at the next ">". Even the older, longer doctypes that carry public identifiers normally have no ">" before their end. The search for the closing ">" in `removeTags` and `TagStage` is therefore already right for it, and so is the handling of a tag that has not ended yet. Only the question of what counts as an opening needs to change.

For that reason I do not want a separate removal function with a separate stage. It would copy the whole scanning loop twice, once for a complete text and once for a growing one, and the copies would differ only in the comparison. These two loops have to remove exactly the same matches, so fewer loops means fewer places where they can drift apart.

Instead I describe an opening as data: its full text including the "<", and the case sensitivity to compare it with. `kHtmlOpenings` holds "<html", "</html" and "<!doctype", and `kBodyOpenings` holds "<body" and "</body". `clean` and `decide` both refer to these same arrays, so the complete cleaning and the growing one cannot end up with different lists. The arrays are constants with static lifetime, so a stage can hold a `std::span` over one of them and still be copied safely by `clone`.

Writing the slash forms out also makes both helpers simpler. `tagOpeningAt` returns the length of the first opening that the text at `j` starts with, and 0 if none matches. For `</html>` the old arithmetic gives 6, which is the two characters "</" plus the four of "html", and the new code returns the size of "</html", also 6. The position from which the ">" is searched is therefore unchanged for the existing tags.

Letter case needs some care. HTML treats the doctype keyword as case-insensitive, and models write both `<!DOCTYPE html>` and `<!doctype html>`, so that entry uses `Qt::CaseInsensitive`. The html and body openings are matched in lower case today, and the request is to leave them alone, so they carry `Qt::CaseSensitive`. Since the sensitivity belongs to each opening, one array can hold both kinds.

The growing text is the harder half. Suppose the first piece to reach the html stage is `<!DOC` and the second is `TYPE html><p>Hi</p>`. Today `tagOpeningMayFollow` asks whether "html" could start with "!DOC", the answer is no, and the html stage passes the five characters on before the rest arrives. Once they have been passed on, they cannot be taken back.

With the new helper the question is whether the tail `<!DOC` is shorter than an opening and is a prefix of it. It has 5 characters against the 9 of "<!doctype", and it matches when case is ignored, so the stage keeps it in `pending`. When the second piece arrives, `tagOpeningAt` returns 9, the ">" is found at index 14, and only `<p>Hi</p>` goes on. That equals what `clean` gives for the joined text.

A small consequence is that `<!` at the end of a piece is now held until the next character. If that character starts an HTML comment, as in `<!--`, the tail `<!-` is no longer a prefix of any opening and the text goes on unchanged. An unfinished `<!DOCTYPE html` makes `inBlock` true just as an unfinished `<html` does. It stays available through `held()`, so it should probably remain in the text until its ">" comes, like any unfinished tag.

Putting the declaration into the html openings, rather than giving it a stage of its own, keeps the chain at the same length and in the same order. A declaration and an html tag can never match at the same "<", because the characters after it differ, so the order inside the array has no influence. I stop at the doctype on purpose. The comparison is a plain prefix test, so something like "<head" would also take `<header>`, which is real content.

Callers will notice one thing: `OllamaService::cleanHTML` returns `clean(text)` directly, so its result no longer contains a doctype, and the cleaned text of a streamed generation changes in the same way. The signatures stay as they are. The fuzz target compares `cleaner.text()` with `cleanHTML` at a cut and again at the end, so it exercises the agreement between the two versions once its inputs contain declarations.

Tests should pin the complete document above giving `<p>Hi</p>`, and the same with the keyword in lower and mixed case. They should also feed the declaration split at every position and compare with `clean` after each piece. A comment such as `<!-- note -->` must survive, an unfinished declaration must stay in the text, and an upper-case `<HTML>` must still be left in place, so that the new case rule does not spread to the tags.

@@ -7,10 +7,30 @@
 
 #include <atomic>
 #include <optional>
+#include <span>
 
 namespace {
 const QLatin1StringView kThinkOpen("<think>");
 const QLatin1StringView kThinkClose("</think>");
+
+// One way a removed tag begins; the tag then goes up to the next ">".
+struct TagOpening {
+    QLatin1StringView text; // with its "<"
+    Qt::CaseSensitivity cs;
+};
+using TagOpenings = std::span<const TagOpening>;
+
+// What wraps a whole document and has no place in a snippet. The document type declaration goes
+// together with the html tags; models write its keyword in either case.
+constexpr TagOpening kHtmlOpenings[] = {
+    {QLatin1StringView("<html"), Qt::CaseSensitive},
+    {QLatin1StringView("</html"), Qt::CaseSensitive},
+    {QLatin1StringView("<!doctype"), Qt::CaseInsensitive},
+};
+constexpr TagOpening kBodyOpenings[] = {
+    {QLatin1StringView("<body"), Qt::CaseSensitive},
+    {QLatin1StringView("</body"), Qt::CaseSensitive},
+};
 
 // Cleaning is a chain of left-to-right removals; each is written here once for a whole text and
 // once (in the stages below) for a text that grows, and both remove exactly the same matches.
@@ -34,25 +54,30 @@
     return out;
 }
 
-// The length of an opening "<word" or closing "</word" at `j`, or 0.
-qsizetype tagOpeningAt(QStringView s, qsizetype j, QLatin1StringView word)
-{
-    qsizetype at = j + 1;
-    if (at < s.size() && s[at] == u'/')
-        ++at;
-    return s.sliced(at).startsWith(word) ? at + word.size() - j : 0;
-}
-
-// Whether `s` from `j` to its end could still become the opening of a tag of `word`.
-bool tagOpeningMayFollow(QStringView s, qsizetype j, QLatin1StringView word)
-{
-    const QStringView tail = s.sliced(j + 1);
-    const QStringView rest = tail.startsWith(u'/') ? tail.sliced(1) : tail;
-    return rest.size() < word.size() && word.startsWith(rest);
-}
-
-// Every match of "</?word[^>]*>".
-QString removeTags(QStringView s, QLatin1StringView word)
+// The length of the one of `openings` that stands at `j`, or 0.
+qsizetype tagOpeningAt(QStringView s, qsizetype j, TagOpenings openings)
+{
+    const QStringView tail = s.sliced(j);
+    for (const TagOpening& opening : openings) {
+        if (tail.startsWith(opening.text, opening.cs))
+            return opening.text.size();
+    }
+    return 0;
+}
+
+// Whether `s` from `j` to its end could still become one of `openings`.
+bool tagOpeningMayFollow(QStringView s, qsizetype j, TagOpenings openings)
+{
+    const QStringView tail = s.sliced(j);
+    for (const TagOpening& opening : openings) {
+        if (tail.size() < opening.text.size() && opening.text.startsWith(tail, opening.cs))
+            return true;
+    }
+    return false;
+}
+
+// Every match of one of `openings` followed by "[^>]*>".
+QString removeTags(QStringView s, TagOpenings openings)
 {
     QString out;
     qsizetype i = 0, p = 0;
@@ -60,7 +85,7 @@
         const qsizetype j = s.indexOf(u'<', p);
         if (j < 0)
             break;
-        const qsizetype opening = tagOpeningAt(s, j, word);
+        const qsizetype opening = tagOpeningAt(s, j, openings);
         if (!opening) {
             p = j + 1;
             continue;
@@ -185,7 +210,7 @@
 };
 
 struct TagStage final : OllamaTextCleaner::Stage {
-    explicit TagStage(QLatin1StringView word) : word(word) {}
+    explicit TagStage(TagOpenings openings) : openings(openings) {}
     void push(QStringView in, QString& out) override
     {
         pending += in;
@@ -199,9 +224,9 @@
                 closeSearchFrom = 0;
                 return;
             }
-            const qsizetype opening = tagOpeningAt(s, j, word);
+            const qsizetype opening = tagOpeningAt(s, j, openings);
             if (!opening) {
-                if (tagOpeningMayFollow(s, j, word)) {
+                if (tagOpeningMayFollow(s, j, openings)) {
                     out += s.sliced(i, j - i);
                     dropFront(pending, j, consumed);
                     closeSearchFrom = 0;
@@ -223,9 +248,9 @@
     }
     std::unique_ptr<Stage> clone() const override { return std::make_unique<TagStage>(*this); }
     QStringView held() const override { return pending; }
-    bool inBlock() const override { return !pending.isEmpty() && tagOpeningAt(pending, 0, word) > 0; }
+    bool inBlock() const override { return !pending.isEmpty() && tagOpeningAt(pending, 0, openings) > 0; }
     bool blockStaysOpenWith(QStringView more) const override { return inBlock() && !more.contains(u'>'); }
-    QLatin1StringView word;
+    TagOpenings openings; // one of the constant lists above
     QString pending;
     qsizetype closeSearchFrom = 0; // within pending, when it starts with an unfinished tag
 };
@@ -360,8 +385,8 @@
         out.remove(QStringLiteral("```"));
     }
     out = removeThinkBlocks(out);
-    out = removeTags(out, QLatin1StringView("html"));
-    out = removeTags(out, QLatin1StringView("body"));
+    out = removeTags(out, kHtmlOpenings);
+    out = removeTags(out, kBodyOpenings);
     return trimmed(out);
 }
 
@@ -375,8 +400,8 @@
         stages.push_back(std::make_unique<LiteralStage>(QLatin1StringView("```")));
     }
     stages.push_back(std::make_unique<ThinkStage>());
-    stages.push_back(std::make_unique<TagStage>(QLatin1StringView("html")));
-    stages.push_back(std::make_unique<TagStage>(QLatin1StringView("body")));
+    stages.push_back(std::make_unique<TagStage>(kHtmlOpenings));
+    stages.push_back(std::make_unique<TagStage>(kBodyOpenings));
     stages.push_back(std::make_unique<TrimStage>());
     m_chain = std::make_unique<Chain>(std::move(stages));
 }
